When CGA graphics cannot be set, the editor says only that it requires CGA or EGA graphics ability, and then ends. The user is not told which display adapter the program found, so a machine set up with the wrong adapter is hard to recognise. The closing message should also say which adapter the machine has and why it does not do. The existing sentence, the beep and the exit status should stay as they are.

When `console.set_mode(platform::VideoMode::cga)` returns false, `enter_cga_mode` clears the screen, beeps, prints `no_graphics` and throws `EditorEnds` with `no_graphics_status`. The sentence it prints states a requirement and nothing about the machine. The program does know more at that moment, because the console's display can tell which adapter it emulates. That fact decides whether the mode can be set, and it is exactly what the user needs in order to correct the setup.

I keep the first sentence word for word and print a second line below it, chosen by adapter. Printing the short name from `adapter_name` would take less code, but "mono" on its own does not explain why graphics are impossible. A whole sentence for each adapter does. By the contract of `set_mode`, a refusal of CGA graphics should come only from a monochrome adapter, so that sentence says the adapter shows text only. The CGA and EGA sentences say that CGA graphics could not be set. They should probably never appear, but the switch then covers every `Adapter` value, and an unexpected refusal is still described truthfully.

The way out becomes longer with this, so I move it into a helper in the anonymous namespace, next to the texts and the status it uses. The helper is `[[noreturn]]`, which makes it plain that `enter_cga_mode` goes on to set `state.mode` only when the mode was really set. I do not touch the choice of mode at start-up. It probably already sends a monochrome adapter to character mode, so this message is a last resort, but a last resort should still explain itself.

Take a console with `Adapter::mono` on which `enter_cga_mode` is called. At present `set_mode` returns false, row 1 shows "This program requires CGA or EGA graphics ability.", and `EditorEnds` carries status 1. With the new lines row 1, the beep and the status are the same, and row 2 shows "This machine has a monochrome adapter, which shows text only." With `Adapter::ega`, `set_mode` should return true, so no message appears either way, and the function goes on to set `Mode::cga` and `cga_top_colour`.

Each of the new sentences fits in one row of 80 columns, so none of them wraps. The throw still comes before any assignment to `state.mode` or `state.top_colour`, so a caller that catches `EditorEnds` finds both as they were. A test should call `enter_cga_mode` on a monochrome console and check both rows, one beep and status 1. It should also check that `state.mode` has not changed. A second test on an EGA console should check that the call succeeds without a beep. The only difference a caller can notice is the extra line, which leaves the cursor one row further down.

@@ -38,6 +38,28 @@
 constexpr std::string_view no_graphics = "This program requires CGA or EGA graphics ability.";
 // The program could not start its work: the machine lacks what it needs.
 constexpr int no_graphics_status = 1;
+
+// The line below `no_graphics`: which adapter the machine has and why it does not do.
+std::string_view adapter_found(platform::Adapter adapter) {
+    switch (adapter) {
+        case platform::Adapter::mono:
+            return "This machine has a monochrome adapter, which shows text only.";
+        case platform::Adapter::cga:
+            return "This machine has a CGA adapter, but CGA graphics could not be set on it.";
+        case platform::Adapter::ega:
+            return "This machine has an EGA adapter, but CGA graphics could not be set on it.";
+    }
+    return {};
+}
+
+// Says what the program needs and what it found instead, then ends the program.
+[[noreturn]] void end_without_graphics(platform::Console& console) {
+    console.clear();
+    console.beep();
+    console.print_line(no_graphics);
+    console.print_line(adapter_found(console.display().adapter()));
+    throw EditorEnds{no_graphics_status};
+}
 
 void common_graphic_setup(EditorState& state) {
     state.cursor = graphic_start;
@@ -94,12 +116,7 @@
 void enter_cga_mode(EditorState& state) {
     StepScope step(state, Step::enter_cga);
     auto& console = state.pc.console;
-    if (!console.set_mode(platform::VideoMode::cga)) {
-        console.clear();
-        console.beep();
-        console.print_line(no_graphics);
-        throw EditorEnds{no_graphics_status};
-    }
+    if (!console.set_mode(platform::VideoMode::cga)) end_without_graphics(console);
     state.mode = Mode::cga;
     state.top_colour = cga_top_colour;
     common_graphic_setup(state);
